When a test bank has several faulty questions, the refusal names just the first one. An author has to fix it, try again and meet the next, which is slow in a large bank. One refusal should name every question whose line count is out of range or, once the line counts are sound, every question whose block fails its checks. The faults should come in question order, one per line, with the first ten spelled out and the rest counted and given by question number. A test with a single fault should keep today's message exactly.

The question checks stop at the first fault because they report by throwing. CheckMatching, CheckOneWord, CheckMultiSelect and CheckBlock all call Refuse, which throws a FormatError. ValidateBlocks loops over bank.Questions, but the first bad block ends that loop. The digit loop in CheckHeader behaves the same way: the first character outside '0' to '6' is the only one the user hears about.

The person this hurts most is the author. The enciphering model calls ValidateBlocks on a source before it is turned into a test, so a bank with six mistakes probably takes six attempts to get through. Each block is checked by itself, so a fault in question 2 is no reason to keep quiet about question 5.

The fix is to separate finding a fault from refusing the test. The check functions put what they find into a ProblemList, and the two loops over the questions call RefuseIfAny when they are through. The final throw still goes through Refuse, so the "The test X cannot be used: why" form and the FormatError type stay as they are.

I consider catching the FormatError in ValidateBlocks, block by block, and joining the messages. That would repeat "The test X cannot be used:" for every question unless I cut it off again, and it could report at most one fault per question. Having each check return a text, as TestTimeProblem does, has the same limit of one fault. A list passed by reference lets a one-word question report word 1 and word 3 together.

Take a bank where question 2 is a matching question with prompts "a,b,c" and answers "X,Y", and question 5 is a one-word question whose only word line is empty. Today the reason given is "question 2 has 3 items to match (line 3) but 2 answers (line 4)." and nothing else. With the list, the same sentence comes first, and a second line reads "question 5 gives no spelling for word 1."

The first fault stays directly after "cannot be used: " and later ones each start a new line. A bank with one fault therefore gives the same text as now, and a bank with several gives today's text as the beginning of the longer one. Anything that looks for the first fault in the message still finds it. A caller that assumes the message is a single line would notice the line feeds, so that is worth checking where messages are displayed.

The length needs a limit. One wrong line-count digit moves the start of every later block, so a bank of several hundred questions can fail almost everywhere for a single reason. I spell out ten faults and count the remainder. A bare count would hide which questions still need work, so the closing line also gives their numbers, with three or more consecutive numbers written as a range.

As an example, suppose a bank of 13 questions has '7' for each of its 13 line-count digits. Today the message names question 1 alone. With the new loop, questions 1 to 10 each get a line about their line count, and the message ends with "and 3 more problems in questions 11 to 13." The range text depends on the numbers arriving in ascending order, which both loops guarantee because they go through the questions from first to last.

The digit faults and the block faults stay in two separate refusals. A bad digit means the sizes of the blocks are unknown, so there is nothing sensible to check in them. For that reason CheckHeader refuses at the end of its own digit loop instead of passing its findings on. The other header checks just before that loop, such as the one for too few line counts, concern the test as a whole and continue to refuse at once.

Replacing a throw with an ordinary call means that control now continues past it, so each place needs a decision. In CheckBlock, a block that lacks its third or fourth line has to return immediately, because the check for its kind would index b[3] and b[4]. A block without answer lines returns as well, so that the missing lines are its one reported fault.

CheckMultiSelect needs the most care. If the box count is bad, the function must return before the label search, because the count sets the end of the range searched in captions. When a label is not found, it must also return: next would otherwise move beyond the last shown box, and the following search would start after its own end. Nothing useful is lost there, since the message already quotes the whole expected line.

In the other two checks, continuing is safe and helpful. Thirteen prompts with twelve answers currently give only "has more than 12 items to match."; both rules are broken, so both are now reported, in the same order as they are tested. In CheckOneWord the loop moves on to the next word after either fault, which works because each word is read from its own line of the block.

No declaration that other files use has to change. ValidateBlocks keeps its signature and still throws FormatError for a bad bank, while ProblemList and the number formatting stay in the file's unnamed namespace. The check functions lose their what parameter, since only the final refusal names the test, and they take the question number where they used to take a ready-made "question N" text.

Tests should pin the exact message for one fault, for two faults in different questions, and for two faults in one question. They should also cover exactly ten faults, which must have no closing line, and eleven, which must end in the singular "and 1 more problem in question" form. A list with a gap, for example remaining questions 12, 13 and 15 to 18, should read "12, 13, 15 to 18". Finally, a multi-select question expecting "C,A,B" with 4 boxes should produce one fault and not read past the captions.

@@ -4,8 +4,10 @@
  * function deciphers them and refuses any line that does not decipher within the header or the
  * blocks the header describes. ParseTestLines then reads and checks the 11 header lines, cuts the
  * following lines into one block per question by the header's line-count digits, and checks each
- * block by its kind. TestLines writes a bank back in the same layout; the rest formats the
- * variables text and the clock times the windows show.
+ * block by its kind. The two passes over the questions (the line-count digits, then the blocks)
+ * each collect what they find, so that one refusal names every question at fault. TestLines
+ * writes a bank back in the same layout; the rest formats the variables text and the clock times
+ * the windows show.
  */
 #include "testfile/testfile.h"
 
@@ -26,6 +28,71 @@
 [[noreturn]] void Refuse(const std::string& what, const std::string& why) {
   throw FormatError("The test " + what + " cannot be used: " + why);
 }
+
+// The most problems one refusal spells out. A single wrong line-count digit shifts every later
+// block, so a bank can have hundreds of faulty questions with one cause between them.
+constexpr int kMaxListedProblems = 10;
+
+// Ascending question numbers as a message gives them, with runs of three or more shortened:
+// 4, 7, 8, 9 and 12 give "4, 7 to 9, 12".
+std::string NumberRuns(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two neighbours are given one by one ("7, 8"): this turn writes the first of them and the
+    // next turn the second.
+    if (last == first + 1) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The problems that one pass over the questions finds. The pass adds each problem and goes on;
+// when it is through, RefuseIfAny reports them all together.
+class ProblemList {
+ public:
+  // The problem completes a sentence that starts with the question's number, e.g. "has no answer
+  // lines.". Questions must come in ascending order, as NumberRuns relies on it.
+  void Add(int q, const std::string& problem) {
+    if (listed_ == kMaxListedProblems) {
+      ++unlisted_;
+      // A question with several problems is named once.
+      if (unlistedQuestions_.empty() || unlistedQuestions_.back() != q) {
+        unlistedQuestions_.push_back(q);
+      }
+      return;
+    }
+    // The first problem follows "cannot be used: " directly, so a lone problem makes a message of
+    // one line; each later one starts a line of its own.
+    if (listed_ > 0) text_ += '\n';
+    text_ += "question " + std::to_string(q) + " " + problem;
+    ++listed_;
+  }
+
+  // Returns only when no problem was added.
+  void RefuseIfAny(const std::string& what) const {
+    if (listed_ == 0) return;
+    std::string why = text_;
+    // E.g. "and 3 more problems in questions 11 to 13."
+    if (unlisted_ > 0) {
+      why += "\nand " + std::to_string(unlisted_);
+      why += unlisted_ == 1 ? " more problem" : " more problems";
+      why += unlistedQuestions_.size() == 1 ? " in question " : " in questions ";
+      why += NumberRuns(unlistedQuestions_) + ".";
+    }
+    Refuse(what, why);
+  }
+
+ private:
+  std::string text_;  // the listed problems, one a line
+  int listed_ = 0;
+  int unlisted_ = 0;
+  std::vector<int> unlistedQuestions_;
+};
 
 // The checks run in an order the later ones depend on: the bank size first, since the count asked
 // and the digit checks use it, and the digits last, since ParseTestLines turns each digit straight
@@ -46,65 +113,71 @@
     Refuse(what, "its line counts cover " + std::to_string(h.LineCountDigits.size()) + " of " +
                      std::to_string(h.QuestionsInFile) + " questions.");
   }
+  ProblemList problems;
   for (int q = 0; q < h.QuestionsInFile; ++q) {
     const char c = h.LineCountDigits[static_cast<std::size_t>(q)];
     // kMaxBlockLines - kMinBlockLines is 6, so only '0' to '6' pass; a digit d stands for a block
     // of d + 2 lines, e.g. '3' for five lines, while '7' is refused.
     if (c < '0' || c > '0' + kMaxBlockLines - kMinBlockLines) {
-      Refuse(what, "question " + std::to_string(q + 1) +
-                       " has a line count that is not 0 to 6 (a block holds 2 to 8 lines).");
-    }
-  }
+      problems.Add(q + 1, "has a line count that is not 0 to 6 (a block holds 2 to 8 lines).");
+    }
+  }
+  // Refused here rather than together with the blocks' problems: with a bad digit no one can say
+  // where the blocks begin.
+  problems.RefuseIfAny(what);
 }
 
 // The prompts (line 3) and the answers (line 4) pair up item by item: a prompt without its
 // answer, or an answer without its prompt, is a question no one can get right.
-void CheckMatching(const QuestionBlock& b, const std::string& what, const std::string& where) {
+void CheckMatching(const QuestionBlock& b, int q, ProblemList& problems) {
   // SplitItems always gives at least one item, so an empty line counts as one item: two empty
   // lines pass as one prompt and one answer.
   const std::size_t prompts = SplitItems(Trim(b[3])).size();
   const std::size_t answers = SplitItems(UpperAscii(Trim(b[4]))).size();
   if (answers > static_cast<std::size_t>(kMaxMatchItems) ||
       prompts > static_cast<std::size_t>(kMaxMatchItems)) {
-    Refuse(what, where + " has more than 12 items to match.");
-  }
-  // E.g. prompts "a,b,c" with answers "X,Y" give 3 against 2 and are refused.
+    problems.Add(q, "has more than 12 items to match.");
+  }
+  // E.g. prompts "a,b,c" with answers "X,Y" give 3 against 2 and are refused. Lists that are too
+  // long are compared as well: 13 prompts with 12 answers have both problems.
   if (prompts != answers) {
-    Refuse(what, where + " has " + std::to_string(prompts) + " items to match (line 3) but " +
-                     std::to_string(answers) + " answers (line 4).");
+    problems.Add(q, "has " + std::to_string(prompts) + " items to match (line 3) but " +
+                        std::to_string(answers) + " answers (line 4).");
   }
 }
 
 // Every word needs at least one spelling a typed word can equal (marking ignores blanks, so an
 // empty or all-blank item can never match).
-void CheckOneWord(const QuestionBlock& b, int words, const std::string& what,
-                  const std::string& where) {
+void CheckOneWord(const QuestionBlock& b, int words, int q, ProblemList& problems) {
   // words is the number of lines after the second, so word k is read from the block's line k + 2:
   // word 1 from the third line, the last word from the block's last line.
   for (int k = 1; k <= words; ++k) {
     const auto spellings = SplitItems(LowerAscii(Trim(b[static_cast<std::size_t>(k) + 2])));
     if (spellings.size() > static_cast<std::size_t>(kMaxWordSpellings)) {
-      Refuse(what, where + " accepts more than 20 spellings of word " + std::to_string(k) + ".");
+      problems.Add(q, "accepts more than 20 spellings of word " + std::to_string(k) + ".");
     }
     // An item counts only if it holds a character other than a blank: " , " gives two all-blank
     // items and is refused.
     const bool any = std::any_of(spellings.begin(), spellings.end(), [](const std::string& s) {
       return s.find_first_not_of(' ') != std::string::npos;
     });
-    if (!any) Refuse(what, where + " gives no spelling for word " + std::to_string(k) + ".");
+    // The words stand on lines of their own, so the loop goes on to the next one either way.
+    if (!any) problems.Add(q, "gives no spelling for word " + std::to_string(k) + ".");
   }
 }
 
 // The expected ticks (line 3) must name shown boxes (line 4 gives how many), in box order, as
 // the ticked boxes are read: otherwise no set of ticks can be right.
-void CheckMultiSelect(const QuestionBlock& b, const std::string& what, const std::string& where) {
+void CheckMultiSelect(const QuestionBlock& b, int q, ProblemList& problems) {
   // Exactly the text the window counts boxes from and marking compares with.
   const std::string& count = b[4];
   // At most two characters, a whole number and 1 to 78 boxes: 0, 79 or a fraction are refused, and
   // the count is also the end of the caption range searched below, which holds only 78 entries.
   const double boxes = LeadingNumber(count);
   if (count.size() > 2 || boxes < 1 || boxes > kMultiSelectBoxes || boxes != std::floor(boxes)) {
-    Refuse(what, where + " shows \"" + count + "\" boxes (1 to 78 are possible).");
+    problems.Add(q, "shows \"" + count + "\" boxes (1 to 78 are possible).");
+    // Without a usable count there is no range to search the labels in.
+    return;
   }
   const auto& captions = MultiSelectCaptions();
   std::size_t next = 0;  // the expected labels must come in box order
@@ -117,43 +190,53 @@
     // An empty label, as from an empty line or "A,,B", is refused as well, so at least one tick is
     // always expected.
     if (label.empty() || at == captions.begin() + static_cast<std::ptrdiff_t>(boxes)) {
-      Refuse(what, where + " expects \"" + b[3] + "\", which the " + count +
-                       " boxes shown cannot give (labels in box order, A to " +
-                       captions[static_cast<std::size_t>(boxes) - 1] + ").");
+      problems.Add(q, "expects \"" + b[3] + "\", which the " + count +
+                          " boxes shown cannot give (labels in box order, A to " +
+                          captions[static_cast<std::size_t>(boxes) - 1] + ").");
+      // The message quotes the whole line, so one is enough; and next would move past the last
+      // shown box, leaving no valid range for another label.
+      return;
     }
     next = static_cast<std::size_t>(at - captions.begin()) + 1;
   }
 }
 
-// What a block of each kind needs, and the limits its lists must keep to.
-void CheckBlock(const QuestionBlock& b, int q, const std::string& what) {
+// What a block of each kind needs, and the limits its lists must keep to. Whatever is wrong is
+// added to problems under the question's number; nothing is refused here.
+void CheckBlock(const QuestionBlock& b, int q, ProblemList& problems) {
   // A block holds its digit + 2 lines plus the unused entry 0, so count equals the block's digit
   // in the header.
   const int count = static_cast<int>(b.size()) - 3;  // lines after line 2
-  const std::string where = "question " + std::to_string(q);
+  const QuestionKind kind = KindOf(b[1]);
   // The line counts are checked for every kind before any kind's own check, because those checks
-  // read the block's third and fourth lines by index. Numeric blocks need both lines but get no
-  // further check here.
-  switch (KindOf(b[1])) {
+  // read the block's third and fourth lines by index; a block that is too short is left at that.
+  // Numeric blocks need both lines but get no further check here.
+  switch (kind) {
     case QuestionKind::kNumeric:
     case QuestionKind::kMultiSelect:
     case QuestionKind::kMatching:
-      if (count < 2) Refuse(what, where + " lacks its third or fourth line.");
+      if (count < 2) {
+        problems.Add(q, "lacks its third or fourth line.");
+        return;
+      }
       break;
     case QuestionKind::kOneWord:
     case QuestionKind::kMultipleChoice:
-      if (count < 1) Refuse(what, where + " has no answer lines.");
-      break;
-  }
-  switch (KindOf(b[1])) {
+      if (count < 1) {
+        problems.Add(q, "has no answer lines.");
+        return;
+      }
+      break;
+  }
+  switch (kind) {
     case QuestionKind::kMatching:
-      CheckMatching(b, what, where);
+      CheckMatching(b, q, problems);
       break;
     case QuestionKind::kOneWord:
-      CheckOneWord(b, count, what, where);
+      CheckOneWord(b, count, q, problems);
       break;
     case QuestionKind::kMultiSelect:
-      CheckMultiSelect(b, what, where);
+      CheckMultiSelect(b, q, problems);
       break;
     default:
       break;
@@ -316,9 +399,13 @@
 }
 
 void ValidateBlocks(const TestBank& bank, const std::string& what) {
+  // No block's check depends on another block, so all of them are checked before the bank is
+  // refused, and an author can mend every question named in one go.
+  ProblemList problems;
   for (std::size_t q = 1; q < bank.Questions.size(); ++q) {
-    CheckBlock(bank.Questions[q], static_cast<int>(q), what);
-  }
+    CheckBlock(bank.Questions[q], static_cast<int>(q), problems);
+  }
+  problems.RefuseIfAny(what);
 }
 
 namespace {
